The table test lets units, standards and words listed as identical to English go uncompared, so a Polish "6 GHz" in the "5 GHz" row passes unnoticed. Those texts should have to match English, because a wrong band or standard misleads users choosing hotspot settings.

The test has two lists of exceptions. `sameAsEnglish` holds language and row pairs, and `sameEverywhere` holds rows whose text is meant to be identical in every language. Both exist because `EXPECT_NE` would otherwise report these texts as untranslated. However, the loop handles a listed row with `continue`, so the only thing it checks there is that the text isn't empty. The sets state that the texts are the same, yet nothing in this loop verifies that statement.

Suppose the Polish text for `rowBandFive`, which is language 3 and row 154, reads "6 GHz" while English reads "5 GHz". Under the present condition the text is not empty, `sameEverywhere.count(row)` is 1, and the loop moves on without a failure. With the new branch, `EXPECT_EQ` compares "6 GHz" with "5 GHz" and fails with "differs from English 3/154". French row 1 is "Configuration" in both languages, so it passes before and after.

I want to turn the skip into the opposite expectation: a listed row must equal English, and any other row must differ from it. Writing the expected units and standards out as literals would also catch the slip, but it would repeat wording that the English row already supplies. Comparing with English also keeps the sets honest, because a pair whose translation later changes fails until it is removed from its set. The sets keep their present entries, since their comments already describe these texts as the same.

The emptiness check has to stay ahead of the branch, because two empty texts would satisfy `EXPECT_EQ`. Its comment speaks of a row "allowed" to equal English, which becomes too weak, so I reword it. Row 52 keeps its separate skip, as it holds only markup and belongs to neither set. The failure message should differ from "untranslated", so that a reader can tell at once which of the two expectations broke. I also note beside the sets that their entries are checked, so that nobody uses them as a way to silence a row.

@@ -91,7 +91,9 @@
     const std::set<std::pair<int, int>> sameAsEnglish = {
         {languageFrench, 1}, {languageFrench, 89}, {languageFrench, 107},
         {languageRomanian, 80}, {languageVietnamese, 80}, {languagePolish, 80}, {languageFrench, rowBandAuto}};
-    // Units and the names of standards, the same in every language.
+    // Units and the names of standards, the same in every language. The entries of both sets are
+    // compared with English, not passed over: "6 GHz" in the row of "5 GHz" is a slip, and a pair
+    // whose wording rightly comes to differ has to leave its set.
     const std::set<int> sameEverywhere = {rowBandFive, rowBandSix, rowSecurityWpa2, rowSecurityWpa3Transition,
                                           rowSecurityWpa3};
     // Starts at 1 because English is the yardstick and would always equal itself.
@@ -99,14 +101,17 @@
         for (int row = 0; row < languageRowCount; ++row) {
             if (emptyRows.count(row) || builtRows.count(row)) continue;
             const std::string& text = LanguageText(language, row);
-            // Stands before the exceptions below, so a row allowed to equal English must still
-            // have text.
+            // Stands before the comparisons below, so a row that has to equal English must still
+            // have text: two empty ones would be equal as well.
             EXPECT_FALSE(text.empty()) << language << "/" << row;
             if (row == 52) continue;  // markup only
             // The pairs are language first, then row: French row 1 is "Configuration", just as in
             // English, and would otherwise be reported as untranslated.
-            if (sameAsEnglish.count({language, row}) || sameEverywhere.count(row)) continue;
-            EXPECT_NE(text, LanguageText(0, row)) << "untranslated " << language << "/" << row;
+            if (sameAsEnglish.count({language, row}) || sameEverywhere.count(row)) {
+                EXPECT_EQ(text, LanguageText(0, row)) << "differs from English " << language << "/" << row;
+            } else {
+                EXPECT_NE(text, LanguageText(0, row)) << "untranslated " << language << "/" << row;
+            }
         }
     }
 }
